In the station definitions, TKivRecipeItem, TKivRecipe, TKivDataRecordItem, TKivDataRecord and TKivAlarm each spell out in their own constructor and destructor how an item joins and leaves its owner list, including the check for an item that has no owner. That makes ten copies of the same rule, and only one of them explains what a null owner means. Please state the rule and its explanation in one place that all five classes use, so they cannot drift apart. Behaviour must stay the same, including the order of construction and destruction steps.

The five item classes here, TKivRecipeItem, TKivRecipe, TKivDataRecordItem, TKivDataRecord and TKivAlarm, all follow one membership rule. The constructor stores the list in Owner and, if it is not null, calls Owner->AddNew(this). The destructor tests Owner again and calls Owner->Remove(this). That is five copies of the joining half and five of the leaving half, and they differ only in the types involved.

The weakness is less the number of lines than where the meaning sits. A null owner is a legitimate argument: it gives a free-standing item that no list tracks. Only the TKivRecipeItem constructor says so. Someone reading TKivAlarm sees a bare test and has to guess whether it is a deliberate case or just caution. Someone who changes one of the ten copies has nothing to remind them of the other nine.

I want two small function templates in the anonymous namespace, JoinOwner and LeaveOwner, each taking the item. Both can work on any of the five classes, because every one of them has a public Owner member pointing to a list that offers AddNew and Remove. The explanation of the null owner moves to a comment above the pair, where it covers all five classes instead of one.

A common base class that holds Owner would be the other obvious route. It would have to be declared in the header, and it would alter the layout of classes that other parts of the program construct and whose Owner they can read directly. That is a lot of disturbance for a rule that is only applied in these constructors and destructors. File-local templates leave the class declarations alone, so code such as new TKivRecipe(station.Recipes.get()) or new TKivAlarm(&alarms) compiles and behaves as it does now.

I also consider passing the list and the item as two arguments. I prefer the item alone, because then the list always comes from the item's own Owner and a call cannot pair an item with the wrong list. It also keeps the moment of reading right. TKivList::TakeAllFrom lets a caller give items a new owner after construction, so LeaveOwner must look at Owner as it stands when the item is destroyed. The present destructors do that, and reading item->Owner inside the helper does the same.

In the constructors the order matters in two ways. Owner is set in the member initializer list, so it already holds its value when the body calls JoinOwner. TKivRecipe and TKivDataRecord also create their column lists before they join, so that the owner list never holds a half-built item, and the call to JoinOwner has to stay after std::make_unique. The comment in TKivRecipe speaks of AddNew, which the constructor no longer calls itself, so I reword it to speak of the recipe joining its owner.

The destructors of those two classes have an order of their own: leave the owner list, then reset the column list, then delete Node. LeaveOwner therefore has to be the first statement in both. In TKivDataRecord the comment describing this order currently sits below the Remove call, after the step it mentions first. I put it above LeaveOwner, as TKivRecipe already has it. For the three simpler classes, joining or leaving is all the body does, so the bodies shrink to a single call.

Two inputs show that nothing changes for callers. Take an alarm list whose Count() is 2. Today new TKivAlarm(&alarms) finds Owner non-null and calls AddNew, so the count becomes 3 and the new alarm sits at index 2; deleting it calls Remove and the count returns to 2. With the helpers, item->Owner is the same pointer and the same two list functions are called, so the counts are again 3 and then 2. With new TKivAlarm(nullptr), both versions skip AddNew on construction and Remove on destruction, and no list is touched.

Destroying a whole list deserves a thought too. TKivList::Clear deletes the owned items from last to first, and each item's destructor calls back into Remove on that same list. Since LeaveOwner makes that call synchronously at the same point in the destructor, Clear sees the list shrink exactly as before. The templates use no virtual functions, so calling them from a constructor or destructor raises no question about which override runs.

A test should pin down the shared rule for each of the five classes: constructing with a list appends the item at the end, deleting it removes that item and keeps the others in order, and a null owner can be constructed and deleted safely. For TKivRecipe and TKivDataRecord it is also worth checking that the column list is present right after construction, with and without an owner. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -19,6 +19,23 @@
         format = QString::fromLatin1(DefaultTickFormat);
 }
 
+// Every item class here keeps the list that tracks it in Owner. A null Owner means a free-standing
+// item that no list tracks, so there is nothing to join and later nothing to leave.
+template <class Item>
+void JoinOwner(Item* item)
+{
+    if (item->Owner)
+        item->Owner->AddNew(item);
+}
+
+// Reads Owner at the time of the call, since an item may have been given to another list.
+template <class Item>
+void LeaveOwner(Item* item)
+{
+    if (item->Owner)
+        item->Owner->Remove(item);
+}
+
 } // namespace
 
 // ---- Columns ----------------------------------------------------------------------------------
@@ -37,19 +54,9 @@
 
 // ---- Recipes ----------------------------------------------------------------------------------
 
-TKivRecipeItem::TKivRecipeItem(TKivRecipeItems* owner) : Owner(owner)
-{
-    // A null owner gives a free-standing item that no list tracks; the destructor then has nothing
-    // to leave.
-    if (Owner)
-        Owner->AddNew(this);
-}
-
-TKivRecipeItem::~TKivRecipeItem()
-{
-    if (Owner)
-        Owner->Remove(this);
-}
+TKivRecipeItem::TKivRecipeItem(TKivRecipeItems* owner) : Owner(owner) { JoinOwner(this); }
+
+TKivRecipeItem::~TKivRecipeItem() { LeaveOwner(this); }
 
 
 TKivRecipeItems::TKivRecipeItems(TKivRecipe* owner) : TKivList(this), Owner(owner) {}
@@ -68,17 +75,15 @@
 
 TKivRecipe::TKivRecipe(TKivRecipes* owner) : Owner(owner)
 {
-    // The column list exists before AddNew, so the recipe is whole by the time its owner holds it.
+    // The column list exists before the recipe joins its owner, which so holds only whole recipes.
     RecipeItems = std::make_unique<TKivRecipeItems>(this);
-    if (Owner)
-        Owner->AddNew(this);
+    JoinOwner(this);
 }
 
 TKivRecipe::~TKivRecipe()
 {
     // The recipe leaves its owner list first, then frees its columns and the Node it owns.
-    if (Owner)
-        Owner->Remove(this);
+    LeaveOwner(this);
     RecipeItems.reset();
     delete Node;
 }
@@ -106,15 +111,10 @@
 
 TKivDataRecordItem::TKivDataRecordItem(TKivDataRecordItems* owner) : Owner(owner)
 {
-    if (Owner)
-        Owner->AddNew(this);
-}
-
-TKivDataRecordItem::~TKivDataRecordItem()
-{
-    if (Owner)
-        Owner->Remove(this);
-}
+    JoinOwner(this);
+}
+
+TKivDataRecordItem::~TKivDataRecordItem() { LeaveOwner(this); }
 
 void TKivDataRecordItem::Serialize(TKivSerialization& s)
 {
@@ -136,15 +136,13 @@
 {
     // As with recipes, the columns exist before the record joins its owner list.
     DataRecordItems = std::make_unique<TKivDataRecordItems>(this);
-    if (Owner)
-        Owner->AddNew(this);
+    JoinOwner(this);
 }
 
 TKivDataRecord::~TKivDataRecord()
 {
-    if (Owner)
-        Owner->Remove(this);
     // The record leaves its owner list first, then frees its columns and the Node it owns.
+    LeaveOwner(this);
     DataRecordItems.reset();
     delete Node;
 }
@@ -172,17 +170,9 @@
 
 // ---- Alarms -----------------------------------------------------------------------------------
 
-TKivAlarm::TKivAlarm(TKivAlarms* owner) : Owner(owner)
-{
-    if (Owner)
-        Owner->AddNew(this);
-}
-
-TKivAlarm::~TKivAlarm()
-{
-    if (Owner)
-        Owner->Remove(this);
-}
+TKivAlarm::TKivAlarm(TKivAlarms* owner) : Owner(owner) { JoinOwner(this); }
+
+TKivAlarm::~TKivAlarm() { LeaveOwner(this); }
 
 void TKivAlarm::Serialize(TKivSerialization& s)
 {
